The expected clock picture is laid out with fixed positions, so the big-digit font and the two bar texts have to fit together in 80 columns. Today only comments say so. If someone changes the title, the hint or a glyph and miscounts by one cell, the file still compiles and the tests compare the program with a crooked picture. The build should refuse a title or hint bar that does not fill its row, a font with uneven or mistyped glyph rows, and a clock line that can reach the frame. Pictures produced today must stay exactly the same.

The layout in this file rests on arithmetic that nobody verifies. The opening comment says that positions are fixed numbers and that the widths of the font and of the two bar texts must go on adding up to 80 columns. A second comment repeats the sum for the title, and a third one does it for the digits. All three are promises to the reader, and the compiler knows nothing about them.

The title bar shows the weakness most plainly. Its text row is three blocks, kTitle and nine blocks, and its colour row is three letters, kTitle.size() letters and nine letters. With the present 68 characters both come to 80. With a title of 69 characters both rows become 81 cells long, and they still agree with each other, so a comparison of text against colours reveals nothing. The hint bar has the same problem with 29 blocks on each side of 22 characters.

This matters more here than in ordinary drawing code, because ClockPicture supplies the expected picture for the unit and the end-to-end tests. When the expectation itself is crooked, a test fails with a mismatch that looks like a fault of the program, and the search starts in the wrong place. A message from the compiler that names the bar or the font points straight at the cause.

The clock line has a subtler failure. Put replaces as many cells as the text has, starting at a column counted from 1, so a row keeps its length as long as the text ends inside it. At its widest the line takes six digits of 10 columns, three gaps and two colons of 6, which is 75 columns, and from column 4 it ends at column 78. If the colon grows to 7 columns, the line takes 77 and ends at column 80. The row is still 80 cells long, but for a time made of wide digits the right frame cell is overwritten.

Uneven glyph rows are just as quiet. If one row of the colon loses a cell, then in that row alone the middle pair of digits moves one column to the left and the last pair moves two. The length of the picture row does not change, so a check on row length alone cannot find this. The widths of each glyph have to be compared row against row.

I therefore want the checks at compile time. The font, kTitle and kHint are constants, and so are the picture's dimensions, so nothing about them depends on the time or the date passed in. static_assert with small constexpr functions covers them completely, costs nothing when the tests run, and stops a bad layout before any test can use it. Throwing from ClockPicture would report the same mistake later, once per failing test, and a clock line that is too wide would show up only for a time that happens to contain wide digits.

Another tempting answer is to compute the right part of each bar from the length of its text, so that the row always comes to 80. I decide against that, because the expected picture should state the layout independently. With a computed filler, a mistyped title would silently produce a different but complete bar. Instead I name the numbers that are already there as kTitleLeft, kTitleRight and kHintSide, and assert that they and the text fill the row exactly. The text rows and the colour rows then use the same names, so their split cannot drift apart.

For the font I need two separate conditions. GlyphsKeepTheirWidth compares every row of every glyph with the width in its first row. This also catches a missing entry, since a string_view left out of the table is empty. FontHasOnlyBlocksAndSpaces accepts only '#' and '.'. That second check is worthwhile because GlyphRow treats any character other than '.' as a block, so a stray letter would be drawn as if it were intended. Two assertions give two distinct messages, which is kinder than one general complaint.

WidestClock takes the widest of the ten digits and adds up the same pieces that the loop joins: six digits, one gap in each of the three pairs, and two colons. The bound has to be strict, because column 80 belongs to the frame. With today's font the last column is 78, and 78 is less than 80, so the assertion holds. With a colon of 7 columns the last column is 80 and the build stops. The start column gets a name, kClockColumn, so that the assertion and the call to Put share one value.

The widths come from size(), which returns std::size_t, while the picture's dimensions are int. A one-line helper, Width, does the conversion in one place and keeps the assertions free of mixed signed and unsigned comparisons. The language features needed are loops in constexpr functions and constexpr access to std::array and std::string_view, which C++17 provides, and the file already builds constexpr tables of string_view.

The comments need care as well. The opening comment should say that the compiler now checks the fit, and the hand-made sum above the loop can go, since WidestClock holds it. In its place belongs a warning that WidestClock counts the same pieces, because a change to how the line is joined has to be matched there. The comment on Put can point to the same function for the clock line.

For valid calls nothing changes. ClockPicture("12:34:56", "07.03.2024") still begins its first row with three blocks and ends it with nine, still surrounds the hint with 29 blocks on each side, and still stamps the digits from column 4. The existing tests that compare whole pictures should pin that down and pass as they are. The assertions are their own test on every build, and lengthening kTitle by one character locally is an easy way to see that the title message appears.

@@ -2,8 +2,8 @@
  * Lays out the expected screen as rows of characters, with a parallel set of rows holding the
  * colour letters. ClockPicture starts from framed blank rows, replaces the first and the last with
  * the title and hint bars, then stamps the big digits and the date over the blanks. Positions are
- * fixed numbers, so the widths of the font and of the two bar texts must go on adding up to 80
- * columns.
+ * fixed numbers, so the font and the two bar texts must go on fitting the 80 columns; the compiler
+ * checks that they do.
  */
 #include "clock_picture.h"
 
@@ -18,6 +18,8 @@
 // The colon stands right after the ten digits, so a digit's value is its own index in a font row.
 constexpr int kColon = 10;
 constexpr int kGlyphRows = 14;
+// The first column of the line of big digits, counted from 1 as in Put.
+constexpr int kClockColumn = 4;
 
 // The big-digit font, one line per glyph row, the glyphs 0-9 and the colon
 // side by side: '#' a full block, '.' a space.
@@ -44,6 +46,56 @@
     " Zendrivo              Eine Digitaluhr des Zendrivo-Teams, (c) 2026 ";
 constexpr std::string_view kHint = "Beenden mit Esc-Taste ";
 
+constexpr int Width(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The frame blocks before and after the title, and those on either side of the hint.
+constexpr int kTitleLeft = 3;
+constexpr int kTitleRight = 9;
+constexpr int kHintSide = 29;
+static_assert(kTitleLeft + Width(kTitle) + kTitleRight == kPictureColumns,
+              "the title bar does not fill its row");
+static_assert(kHintSide + Width(kHint) + kHintSide == kPictureColumns,
+              "the hint bar does not fill its row");
+
+// The width of a glyph in its first row; GlyphsKeepTheirWidth holds the other rows to it.
+constexpr int GlyphWidth(int glyph) { return Width(kFont[0][static_cast<std::size_t>(glyph)]); }
+
+// A single short or long glyph row would shift whatever stands to the right of it, in that row only.
+constexpr bool GlyphsKeepTheirWidth() {
+  for (const auto& row : kFont) {
+    for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
+      if (Width(row[static_cast<std::size_t>(glyph)]) != GlyphWidth(glyph)) return false;
+    }
+  }
+  return true;
+}
+static_assert(GlyphsKeepTheirWidth(), "a glyph of the font changes its width between rows");
+
+// GlyphRow makes a block of everything but '.', so a mistyped character would go unnoticed there.
+constexpr bool FontHasOnlyBlocksAndSpaces() {
+  for (const auto& row : kFont) {
+    for (std::string_view glyph : row) {
+      for (char c : glyph) {
+        if (c != '#' && c != '.') return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FontHasOnlyBlocksAndSpaces(), "the font holds a character other than '#' and '.'");
+
+// The columns of the widest possible time: six digits, a gap in each of the three pairs, two colons.
+constexpr int WidestClock() {
+  int digit = 0;
+  for (int glyph = 0; glyph < kColon; ++glyph) {
+    if (GlyphWidth(glyph) > digit) digit = GlyphWidth(glyph);
+  }
+  return 6 * digit + 3 + 2 * GlyphWidth(kColon);
+}
+// The last column belongs to the frame.
+static_assert(kClockColumn - 1 + WidestClock() < kPictureColumns,
+              "the big digits can reach the frame");
+
 // Blanks become real spaces, because the text layer knows '#' only as a full block and a '.' would
 // be read as a visible character.
 std::string GlyphRow(int glyph, int row) {
@@ -59,7 +111,7 @@
 }
 
 // Overwrites in place, with columns counted from 1. The text must end within the row, or the row
-// grows past its 80 cells.
+// grows past its 80 cells. For the big digits the compiler checks this, see WidestClock.
 void Put(std::string& row, int column, std::string_view text) {
   row.replace(static_cast<std::size_t>(column - 1), text.size(), text);
 }
@@ -72,33 +124,34 @@
   if (time.size() != 8 || date.size() != 10) throw std::invalid_argument("time or date");
   Picture picture;
   picture.text.assign(kPictureRows, "#" + std::string(kPictureColumns - 2, ' ') + "#");
-  // 3 blocks, 68 characters of title and 9 blocks make 80; the colour row below repeats the same
-  // split.
-  picture.text[0] = "###" + std::string(kTitle) + std::string(9, '#');
-  picture.text[kPictureRows - 1] = std::string(29, '#') + std::string(kHint) + std::string(29, '#');
+  // The colour rows below repeat the split of both bars.
+  picture.text[0] =
+      std::string(kTitleLeft, '#') + std::string(kTitle) + std::string(kTitleRight, '#');
+  picture.text[kPictureRows - 1] =
+      std::string(kHintSide, '#') + std::string(kHint) + std::string(kHintSide, '#');
 
   const int digits[6] = {Digit(time[0]), Digit(time[1]), Digit(time[3]),
                          Digit(time[4]), Digit(time[6]), Digit(time[7])};
   for (int row = 0; row < kGlyphRows; ++row) {
-    // Glyphs differ in width, so the line is joined piece by piece. At its widest it takes 6 * 10
-    // for digits, 3 gaps and 2 * 6 for colons, 75 columns, which from column 4 ends at 78, inside
-    // the frame.
+    // Glyphs differ in width, so the line is joined piece by piece. WidestClock counts the same
+    // pieces and must follow any change here.
     std::string pieces;
     for (int pair = 0; pair < 3; ++pair) {
       if (pair > 0) pieces += GlyphRow(kColon, row);
       pieces += GlyphRow(digits[2 * pair], row) + " " + GlyphRow(digits[2 * pair + 1], row);
     }
     // Index 5 is picture row 6, so the 14 glyph rows fill rows 6 to 19.
-    Put(picture.text[static_cast<std::size_t>(row + 5)], 4, pieces);
+    Put(picture.text[static_cast<std::size_t>(row + 5)], kClockColumn, pieces);
   }
   Put(picture.text[21], 32, "Datum: " + std::string(date));
 
   // Digits, date and blanks share the one blue attribute, so only the frame and the two bars need
   // other letters.
   picture.colours.assign(kPictureRows, "r" + std::string(kPictureColumns - 2, 'b') + "r");
-  picture.colours[0] = "rrr" + std::string(kTitle.size(), 'W') + std::string(9, 'r');
+  picture.colours[0] =
+      std::string(kTitleLeft, 'r') + std::string(kTitle.size(), 'W') + std::string(kTitleRight, 'r');
   picture.colours[kPictureRows - 1] =
-      std::string(29, 'r') + std::string(kHint.size(), 'W') + std::string(29, 'r');
+      std::string(kHintSide, 'r') + std::string(kHint.size(), 'W') + std::string(kHintSide, 'r');
   return picture;
 }
 
